The intake closing chart marks the form's own closing with an upright line and a text of its figures, but nothing shows where that closing meets the two curves, or which level on each axis belongs to it. Readers must follow the levels by eye. Mark both meeting points, and lead the corrected ratio to the left axis and the cranking pressure to the right one. Both axes must reach the form's figures, and the legend should name the mark as "Entered closing" where it fits. The curves must stay unbroken by the leading lines, and the figures' text clear of them where the plot has room.

When the form has an intake closing, drawmarker draws one upright line at xof(c, f.formclosing) from the top of the plot to its bottom and writes the closing, the ratio and the pressure beside it. The text is exact, but the picture stops at the upright line. It crosses a corrected ratio curve and a cranking pressure curve that belong to different axes, and neither crossing is marked. A reader who wants to relate 8.50:1 to the left axis has to carry that height across the plot by eye.

The figures needed for this are already in chartfigures. The fields formcorrected and formcranking are formatted for the text, and yof can turn each into a row on its own scale. So nothing has to be worked out from the engine again. The gap is only that these two values are written as characters and never placed as positions.

I put the three positions into one small struct, crossing, filled by formcrossing: the column of the closing, the row of the ratio and the row of the pressure. Three pieces of drawing need them, namely the leaders, the spots and the placing of the text. If each worked them out separately, one could later use the wrong scale. Pairing formcorrected with c.ratio and formcranking with c.pressure in a single place prevents that.

Each meeting point gets a filled square reaching 3 pixels from its centre, so it is 7 pixels wide and high. It uses CreateSolidBrush and FillRect rather than Ellipse, because off Windows the program draws through its own layer, and I would have to check that this layer has an ellipse at all. The plain fill is probably what the chart's background needs already. A square is as easy to find on a curve as a disc at that size.

The leaders are dashed, so that they are not mistaken for the solid static ratio line or the grid. A PS_DOT pen would be shorter to write, but whether the layer honours that style is the same open question. I therefore draw the dashes as short solid lines of 4 pixels with gaps of 3, using the existing line helper. The last dash is cut at the far end, so a leader never overshoots the axis or the upright line.

The ratio's leader runs from c.plot.left to the closing, and the pressure's runs from just past the closing to c.plot.right. Each goes only towards the axis its figure is read from. Two full-width lines would be simpler, but each would then touch an axis on which its height means something else. The direction itself tells the reader which scale applies.

As an example, take a plot whose left edge is at 60 and a closing at column 200. At present there is only the upright line at column 200. With the leaders, dashes start at 60, 67, 74 and so on up to 193, and the last one ends at 197. For a closing at column 62 the single dash runs from 60 to 62 and not to 64. For a closing of 10 degrees, at the left edge itself, there is no leftward leader, and none is needed because the spot already sits at the axis.

The drawing order matters. The leaders go in after drawgrid and before drawcurves, so whatever drawcurves draws covers them and a curve that crosses a leader stays whole. The spots belong in drawmarker, which runs after the curves, because they have to be seen on top of them. That is why leaders and spots are separate steps instead of one function. The axes still come afterwards, so a spot at the edge of the plot does not hide the axis line.

The text beside the marker needs attention. It stands at c.plot.top + gap, to the right of the line when it fits there and otherwise to the left. A pressure near the top of its scale would send its leader straight through text on the right, and a high ratio would do the same to text on the left. So the text has to look at the leader on its own side, which is at.pressure on the right and at.ratio on the left.

With a plot top of 40, a text height of 13 and the gap of 4, the text covers rows 44 to 56. Suppose it stands on the right and the pressure falls on row 50. The present lines would keep it at 44, where a leader would strike through it. The new lines place it at row 54, below the leader. If the pressure falls on row 120 instead, the text stays at 44, exactly where it is today.

Moving the text down must not push it over the axis below. The smallest plot that is drawn is 30 pixels high, and there a text of 13 pixels moved to row 54 would end at 67, still above a bottom of 70. A leader on row 56 would move it to 60 and end it at 73, which is too far. So the text moves only when it still ends within the plot, and otherwise it keeps its usual row. In so small a chart a crossed text is better than one lying on the tick labels.

The spots also depend on the scales. At present both scales come from the curves' values, with the static ratio raising the top of the left one, and the form's own figures play no part. The form's closing can fall between two whole degrees, so its figure is not necessarily one of those values. It will nearly always lie between its neighbours, but if a pressure of 181.3 met an axis ending at 180, its spot would leave the plot. I widen each range by the form's figure before roundscale, which changes no axis that already reaches it.

The legend gets a fourth entry, "Entered closing", in chartmarker with a spot on its sample, because the new marks should be explained where the other lines are. It comes last, so the three present entries keep their order and positions, and in a narrow window it is the first to be dropped by the existing width check. When formcloses is false the entry is skipped, since nothing in the plot would correspond to it. Everything that belongs to the form's closing shares the marker colour, which leaves the curves' colours to the curves.

A test should paint with formcloses set and find the marker colour around both meeting points, dashes left of the closing on the ratio's row, and dashes right of it on the pressure's row. It should also pin the text at its usual row when the leader is far away and below the leader when the two would collide. With formcloses false there should be no marker colour at all and no fourth legend name. The caller in chartcontrol.cpp passes the same arguments to paintchart as before, so nothing outside this drawing has to change.

@@ -15,6 +15,9 @@
 constexpr int ticklength = 4;
 constexpr int swatchlength = 18;  // the legend's sample of each line
 constexpr int closingstep = 10;   // degrees between the ticks across
+constexpr int spotreach = 3;      // pixels from a marked point to the edge of its spot
+constexpr int dashlength = 4;     // the leaders' dashes and the space between them
+constexpr int dashspace = 3;
 
 struct chartlayout {
   HDC dc;
@@ -82,6 +85,42 @@
   drawing();
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// A filled square about a point, to mark it on a curve.
+void spot(HDC dc, int x, int y, COLORREF colour) {
+  const RECT square{x - spotreach, y - spotreach, x + spotreach + 1, y + spotreach + 1};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &square, brush);
+  DeleteObject(brush);
+}
+
+// A level dashed line from x1 rightwards, its last dash cut at x2.
+void dashes(HDC dc, int x1, int x2, int y) {
+  for (int x = x1; x < x2; x += dashlength + dashspace)
+    line(dc, x, y, x + dashlength < x2 ? x + dashlength : x2, y);
+}
+
+// Where the form's closing meets the two curves: its column, and the row of each figure.
+struct crossing {
+  int x;
+  int ratio;
+  int pressure;
+};
+
+crossing formcrossing(const chartlayout& c, const chartfigures& f) {
+  return {xof(c, f.formclosing), yof(c, c.ratio, f.formcorrected),
+          yof(c, c.pressure, f.formcranking)};
+}
+
+// From the form's closing to the axis each figure is read on: the ratio's to the left, the
+// pressure's to the right. Drawn before the curves, which so stay whole.
+void drawleaders(const chartlayout& c, const chartfigures& f) {
+  const crossing at = formcrossing(c, f);
+  withpen(c.dc, chartmarker, 1, [&] {
+    dashes(c.dc, c.plot.left, at.x, at.ratio);
+    dashes(c.dc, at.x + 1, c.plot.right, at.pressure);
+  });
 }
 
 void drawgrid(const chartlayout& c) {
@@ -158,11 +197,14 @@
   withpen(c.dc, chartcorrected, 2, [&] { Polyline(c.dc, corrected, chartclosings); });
 }
 
-// The form's closing: a line across the plot and its figures beside it, on the side with
-// room for them.
+// The form's closing: a line across the plot, a spot where it meets each curve, and its
+// figures beside it, on the side with room for them.
 void drawmarker(const chartlayout& c, const chartfigures& f) {
-  const int x = xof(c, f.formclosing);
+  const crossing at = formcrossing(c, f);
+  const int x = at.x;
   withpen(c.dc, chartmarker, 1, [&] { line(c.dc, x, c.plot.top, x, c.plot.bottom); });
+  spot(c.dc, x, at.ratio, chartmarker);
+  spot(c.dc, x, at.pressure, chartmarker);
   char closing[figuresize], ratio[figuresize], pressure[figuresize], text[96] = "";
   formattext(closing, figuresize, "%1.1f", double{f.formclosing});
   formattext(ratio, figuresize, "%2.2f", double{f.formcorrected});
@@ -176,36 +218,51 @@
   const int width = extentof(c.dc, text).cx;
   const int right = x + gap;
   const int left = x - gap - width;
-  drawlabel(c, right + width <= c.plot.right ? right : left, c.plot.top + gap, text, chartmarker);
-}
-
-// The legend across the top: each line's sample and name, as far as they fit.
-void drawlegend(const chartlayout& c) {
+  const bool onright = right + width <= c.plot.right;
+  // Below the leader on its side where that would run through it, if the plot has room.
+  const int leader = onright ? at.pressure : at.ratio;
+  int y = c.plot.top + gap;
+  if (leader >= y && leader < y + c.textheight &&
+      leader + gap + c.textheight <= c.plot.bottom)
+    y = leader + gap;
+  drawlabel(c, onright ? right : left, y, text, chartmarker);
+}
+
+// The legend across the top: each line's sample and name, as far as they fit. The form's
+// closing has a spot on its sample, and is named only when the form has one.
+void drawlegend(const chartlayout& c, const chartfigures& f) {
   struct entry {
     const char* name;
     COLORREF colour;
+    bool spotted;
   };
-  const entry entries[] = {{"Corrected ratio", chartcorrected},
-                           {"Cranking psi", chartcranking},
-                           {"Static ratio", chartstatic}};
+  const entry entries[] = {{"Corrected ratio", chartcorrected, false},
+                           {"Cranking psi", chartcranking, false},
+                           {"Static ratio", chartstatic, false},
+                           {"Entered closing", chartmarker, true}};
   int x = c.plot.left;
   const int y = c.client.top + gap;
+  const int middle = y + c.textheight / 2;
   for (const entry& e : entries) {
+    if (e.spotted && !f.formcloses) continue;
     const int width = swatchlength + gap + extentof(c.dc, e.name).cx;
     if (x + width > c.client.right) return;
-    withpen(c.dc, e.colour, 2,
-            [&] { line(c.dc, x, y + c.textheight / 2, x + swatchlength, y + c.textheight / 2); });
+    withpen(c.dc, e.colour, 2, [&] { line(c.dc, x, middle, x + swatchlength, middle); });
+    if (e.spotted) spot(c.dc, x + swatchlength / 2, middle, e.colour);
     drawlabel(c, x + swatchlength + gap, y, e.name, e.colour);
     x += width + 3 * gap;
   }
 }
 
+// Moves the nearer end of a range out to a value beyond it.
+void widen(double value, double* least, double* most) {
+  if (value < *least) *least = value;
+  if (value > *most) *most = value;
+}
+
 void extremes(const float* values, int count, double* least, double* most) {
   *least = *most = values[0];
-  for (int i = 1; i < count; ++i) {
-    if (values[i] < *least) *least = values[i];
-    if (values[i] > *most) *most = values[i];
-  }
+  for (int i = 1; i < count; ++i) widen(values[i], least, most);
 }
 
 }  // namespace
@@ -221,8 +278,11 @@
   double least = 0, most = 0;
   extremes(f.corrected, chartclosings, &least, &most);
   if (f.staticratio > most) most = f.staticratio;
+  // The form's own figures are marked in the plot, so both axes reach them too.
+  if (f.formcloses) widen(f.formcorrected, &least, &most);
   c.ratio = roundscale(least, most, 5);
   extremes(f.cranking, chartclosings, &least, &most);
+  if (f.formcloses) widen(f.formcranking, &least, &most);
   c.pressure = roundscale(least, most, 5);
 
   // Room for the tick labels either side, the legend above and two rows of text below.
@@ -233,11 +293,12 @@
   // Too small a window shows the background alone, rather than a chart nobody can read.
   if (c.plot.right - c.plot.left >= 40 && c.plot.bottom - c.plot.top >= 30) {
     drawgrid(c);
+    if (f.formcloses) drawleaders(c, f);
     drawcurves(c, f);
     if (f.formcloses) drawmarker(c, f);
     drawaxes(c);
     drawticklabels(c);
-    drawlegend(c);
+    drawlegend(c, f);
   }
   SelectObject(dc, font);
 }
